In the editor's preview, the cast shadow can stay as it was when the environment is switched on or off without a change to its weight, or when the texture's weight changes on a see-through object. The preview then shows a shadow of the wrong strength. The shadow must follow these settings in the preview, so that it matches what a fresh render of the same request gives.

The shadow's strength depends on two values that ShadowStage derives from the request. The first is a0, the larger of the clamped opacity and, if there is an environment, the clamped ForeGroundWight. The second is textureAlpha, which requires a texture, a non-zero TextureWight, a0 below 256 and a fitting textureGrid. ShadowReusable decides whether the earlier shadow still holds, but it tests the raw fields instead of these values, and the two disagree. Its environment test compares ForeGroundWight only while r.environment is set, and never asks whether the previous request had an environment. Its texture test, next to it, relies on textureRebuilt and a few texture fields, and TextureWight is not compared there.

Take opacity 128 and ForeGroundWight 200 in both requests. With an environment a0 is 200, and without one it is 128. If the environment is removed, r.environment is null and the present test is skipped. If it is brought in, the weights are equal and the test passes. Either way this condition allows the old shadow to be reused, although a0 has changed. In the same way, with opacity 128, no environment and TextureWight going from 256 to 0, textureAlpha turns from true to false. Unless textureRebuilt happens to be set, nothing in the texture condition notices that.

I could add a null comparison for the environment and a plain TextureWight comparison. That would leave the rule written twice, once in the stage and once in the reuse test, which is how they can drift apart. I prefer two small helpers in the anonymous namespace, BaseAlpha and TextureAdds, that both functions call. ShadowReusable then compares BaseAlpha of both requests, TextureAdds of both requests, and TextureWight when the texture adds to the coverage. In the first example BaseAlpha gives 200 against 128, so the shadow is rebuilt. In the second, TextureAdds gives true against false, with the same result.

Comparing the derived value also settles the cases where a setting has no effect. If opacity is 256, BaseAlpha is 256 whatever the environment does, and TextureAdds is false, so switching the environment does not by itself force a rebuild. A ForeGroundWight that moves from 50 to 100 under an opacity of 128 leaves BaseAlpha at 128. The present condition rebuilds there, while the new one can reuse the shadow, because a0 is the same. FitsWork stays in the stage, since it examines the grid and not only the request. A grid that is rebuilt is still caught by textureRebuilt. For the stage itself, a0 and textureAlpha keep their present values for every request.

Only previews reuse earlier results, so a final render is unaffected. A test should run a preview with opacity 128 and an environment of weight 200, run it again without the environment, and compare shadowImage with that of a new Renderer given the second request. The reverse order, and TextureWight going from 256 to 0 and from 256 to 128, deserve the same comparison.

@@ -13,6 +13,18 @@
 // An offset in whole pixels, kept well inside 32 bits for lights close to the horizon.
 int32_t Offset(double v) {
     return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// The object's opacity for its shadow before any texture: the material's opacity or the environment's
+// weight, whichever is larger (256 = opaque).
+int BaseAlpha(const RenderRequest& r) {
+    return std::max(std::clamp(r.opacity, 0, 256),
+                    r.environment ? std::clamp(r.ForeGroundWight, 0, 256) : 0);
+}
+
+// True when the texture's alpha can raise that opacity.
+bool TextureAdds(const RenderRequest& r) {
+    return r.texture && r.TextureWight != 0 && BaseAlpha(r) < 256;
 }
 
 }  // namespace
@@ -34,7 +46,11 @@
     if (r.texture && (textureRebuilt || r.TexLocate != p.TexLocate || r.TextureBump != p.TextureBump ||
                       r.TextureThv != p.TextureThv || r.TextureContrast != p.TextureContrast))
         return false;
-    if (r.environment && r.ForeGroundWight != p.ForeGroundWight) return false;
+    // The opacities the shadow was cast with, as ShadowStage takes them: an environment that comes or
+    // goes counts like a change of its weight, and so does a texture that starts or stops adding.
+    if (BaseAlpha(r) != BaseAlpha(p)) return false;
+    if (TextureAdds(r) != TextureAdds(p)) return false;
+    if (TextureAdds(r) && r.TextureWight != p.TextureWight) return false;
     if (r.Base != p.Base) return false;
     if (r.Base != 0 && (r.Length != p.Length || r.Height != p.Height || r.BevelPos != p.BevelPos ||
                         r.BevelPow != p.BevelPow || r.BevelRvs != p.BevelRvs))
@@ -73,10 +89,9 @@
         }
 
         const int64_t A = r.intensity[0];
-        const int a0 = std::max(std::clamp(r.opacity, 0, 256),
-                                r.environment ? std::clamp(r.ForeGroundWight, 0, 256) : 0);
+        const int a0 = BaseAlpha(r);
         // The texture grid counts when it covers the work rectangle, as the height grid does.
-        const bool textureAlpha = r.texture && r.TextureWight != 0 && a0 < 256 && FitsWork(textureGrid, r);
+        const bool textureAlpha = TextureAdds(r) && FitsWork(textureGrid, r);
         const double len = double(r.diagonal) * r.ShadowDist * 0.002;
         Rect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int k = 1; k <= 2; ++k) {
